The hazard tests mostly look at one moment or one default setting. The laser beam is checked only at a clock of 0, so a beam that never moved would pass. Nothing checks the missile's facing apart from its course, the meteors' starting height and spacing, the refilling of a place under the cap, the layers next to the ignored one, or a short-lived object with its own lifetime while game time stands still. Please cover these, along with sweep ranges across zero and late clocks, so that regressions in how hazards behave over time are caught. Existing checks must stay.

The laser is the clearest gap. The test of the flags sets the time scale to 0 before it steps, and its own comment says that the moving coordinate is then exactly its lower bound. That suits a comparison without a tolerance, but it means that the beam is never observed anywhere else. A controller that wrote the lower bound on every frame and ignored the clock would satisfy it.

Sweep itself has direct checks, but those call the static function with a clock chosen by the test. They cannot show that the controller passes the game clock, its own speed and the right pair of bounds. What is needed is a laser in a running world whose points are compared with positions worked out by hand from the world's clock.

The setup for such a laser already exists inside the loop of the flags test, where it takes fourteen lines. Copying it would leave two sets of bounds to keep in step, so I move it into a small fixture, LaserBeamTest, that owns the two drawn points and the line. The flags test then reads as its table plus one call. Its suite name changes with the fixture, which matters only to someone who filters tests by name.

The shared setup also gives the laser a speed of 2. At a clock of 0 the distance travelled is 0 whatever the speed, so the flags test keeps its meaning. In the moving test, x runs from -5 to 5, a way of 10 that takes 5 s.

Take a clock of 2 s: 4 units are travelled and x should be -1. At 7 s, 14 units are travelled, which is 4 past the top, so x should be 1 on the way back. Under the present lines the laser is only ever seen at -5. I write the two expectations as -5 + 2t and 15 - 2t, and not as a call to Sweep, because comparing the controller with its own helper would hide a mistake in the helper. The time t comes from the world, so the rounding of 0.02f as a frame time does not accumulate into the expectation.

Both points are compared whole, so the depths 3 and -4 and the fixed ends of the beam are pinned too. The beam that moves in Y gets the same treatment at about 1 s, since it uses the other pair of bounds. The test calls SetUp between the two lasers, as the looped cases in the flags test do, so the second one starts from a clock of 0.

For Sweep I want three more values next to the checks for speed 0 and equal bounds. A range from -5 to 5 gives -3 after 1 s at speed 2, and 3 after 6 s, when 12 units are travelled. A clock of 401 s over the range from 2 to 6 travels 802 units, which is a hundred full cycles of 8 plus 2, so the answer is 4. All of these are small whole numbers, so the usual float comparison is safe.

The missile has two separate behaviours: it faces the target's present position on every frame, while its direction of flight is recomputed only every updateFrequency seconds. To tell them apart, the two have to disagree for a while. I give the missile a speed of 0 and an updateFrequency of 0.5 s, let it take its first direction from ten units along z, and then place it ten units along x. After ten frames of 0.02 s it should face along -x while its direction is still along -z. After twenty more frames, 0.6 s in all, the direction should have followed.

Moving the target instead would look more natural, but the target is the main joint of a ragdoll, and pulling it away would drag the other limbs along and could probably break joints. Moving the missile changes the same vector and disturbs nothing. The joint is made kinematic so that gravity cannot move it.

For the spawner, the pace and the height are best observed frame by frame. I set the waits to between 1.5 s and 2 s, and on each frame where the list of children grows I look at the newest meteor and the time since the previous one. The allowed gap is 1.45 s to 2.05 s, because a wait can only end on a frame boundary. The height gets a tolerance of 0.05, which covers a single physics step of falling: at ordinary gravity that is only a few thousandths of a unit.

The slow waits also matter for correctness. With a short wait, two meteors could overlap soon after the spawn, push each other sideways and start their own removal, which would disturb both the x range and the count. After 1.5 s of falling the earlier meteor is several units below. Over 1000 frames, about 20 s, at least nine meteors must appear even when every wait is the longest, so the loop cannot pass on an empty list.

The present test of the cap runs for 10 s and counts three children, which shows that the spawner stops but not that it resumes. A spawner that stopped for good once it was full would pass. So I let one fill a cap of 2, destroy one meteor at once, check that one child is left, and expect two again 8 s later. That is well beyond the longest wait plus the short interval at which a full spawner looks again, and the second count also shows that the cap still holds.

The layer cases today are 6, which is spared, and 0, which is not. A comparison written as layer >= 6 by mistake would give the right answer for both: 6 is spared and 0 is removed. With 5 and 7 in the table, 7 would wrongly be spared and the test would fail, and 5 guards the other side in the same way. Those cases use the existing loop and need no new setup.

TimeToLive is tested with its default second and with time running normally. I use 0.5 s and stop game time for 100 frames after the first ten. An object that counted real time would be gone by then, and one that ignored the field would still exist at the end. Ten frames after time resumes, about 0.4 s of game time have passed and it must exist; ten more bring it to 0.6 s, past the due time even when counted from the first frame, and it must be gone. The file's opening comment needs a matching update, since it sums up what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the level's dangers one by one: the laser's sweep and beam placement, the missile's
- * homing, the meteor spawner with its cap, and the timed removal of meteors and short-lived
+ * Tests the level's dangers one by one: the laser's sweep and its beam over time, the missile's
+ * homing and facing, the spawner's pace and cap, and the timed removal of meteors and short-lived
  * objects. Each test builds only the objects it needs, runs simulated time and compares positions
  * or whether an object still exists. Cases looped within one test call SetUp again to start from a
  * fresh world. Where an object is expected to vanish, it is held through a Ref, which turns false
@@ -39,15 +39,41 @@
     }
     EXPECT_FLOAT_EQ(LaserController::Sweep(100.0, 0.0f, 2.0f, 6.0f), 2.0f);  // speed 0 stays at the lower bound
     EXPECT_FLOAT_EQ(LaserController::Sweep(3.0, 2.0f, 5.0f, 5.0f), 5.0f);    // equal bounds: no division by zero
-}
-
-TEST_F(HazardsTest, TheFlagsChooseTheBeam) {
+    // A range across zero is swept like any other.
+    EXPECT_FLOAT_EQ(LaserController::Sweep(1.0, 2.0f, -5.0f, 5.0f), -3.0f);  // 2 up from the bottom
+    EXPECT_FLOAT_EQ(LaserController::Sweep(6.0, 2.0f, -5.0f, 5.0f), 3.0f);   // 12 travelled: 2 down from the top
+    EXPECT_FLOAT_EQ(LaserController::Sweep(401.0, 2.0f, 2.0f, 6.0f), 4.0f);  // a hundred cycles, then 2 up
+}
+
+class LaserBeamTest : public HazardsTest {
+protected:
+    // A laser with x from -5 to 5, y from -1 to 4 and a speed of 2, on a line drawn from d0 to d1.
+    void Laser(bool moveInX, bool moveInY) {
+        world->Build([&] {
+            GameObject& o = Object("Laser");
+            line = &o.AddComponent<engine::LineRenderer>();
+            line->SetPositions({d0, d1});
+            auto& laser = o.AddComponent<LaserController>();
+            laser.speed = 2.0f;
+            laser.minXAmplitude = -5;
+            laser.maxXAmplitude = 5;
+            laser.minYAmplitude = -1;
+            laser.maxYAmplitude = 4;
+            laser.moveInX = moveInX;
+            laser.moveInY = moveInY;
+        });
+    }
+
+    const glm::vec3 d0{7, 8, 3}, d1{9, 10, -4};
+    engine::LineRenderer* line = nullptr;
+};
+
+TEST_F(LaserBeamTest, TheFlagsChooseTheBeam) {
     struct Case {
         bool x, y;
         glm::vec3 p0, p1;
     };
     // At a clock of 0 the moving coordinate sits at its lower bound.
-    const glm::vec3 d0(7, 8, 3), d1(9, 10, -4);
     // A sweep in Y spans the full x range, from 5 to -5, at the lowest y of -1; a sweep in X spans
     // the full y range, from 4 to -1, at the lowest x of -5. With both flags set, the Y sweep
     // wins.
@@ -56,20 +82,7 @@
                    Case{false, true, {5, -1, 3}, {-5, -1, -4}}, Case{false, false, d0, d1}}) {  // neither: as drawn
         SCOPED_TRACE(std::to_string(k.x) + std::to_string(k.y));
         SetUp();
-        LaserController* laser = nullptr;
-        engine::LineRenderer* line = nullptr;
-        world->Build([&] {
-            GameObject& o = Object("Laser");
-            line = &o.AddComponent<engine::LineRenderer>();
-            line->SetPositions({d0, d1});
-            laser = &o.AddComponent<LaserController>();
-            laser->minXAmplitude = -5;
-            laser->maxXAmplitude = 5;
-            laser->minYAmplitude = -1;
-            laser->maxYAmplitude = 4;
-            laser->moveInX = k.x;
-            laser->moveInY = k.y;
-        });
+        Laser(k.x, k.y);
         // The step still runs the controller, but at a time scale of 0 no time passes, so the
         // moving coordinate is exactly its lower bound and can be compared without a tolerance.
         world->SetTimeScale(0.0f);  // the clock stays at 0
@@ -77,6 +90,26 @@
         EXPECT_EQ(line->GetPosition(0), k.p0);
         EXPECT_EQ(line->GetPosition(1), k.p1);
     }
+}
+
+TEST_F(LaserBeamTest, TheBeamSweepsWithTheGameClockAndKeepsItsDepths) {
+    Laser(true, false);
+    Steps(100);  // about 2 s, on the way up
+    // The time is read from the world, so the rounding of the frame time does not matter.
+    float x = -5.0f + 2.0f * static_cast<float>(world->time());
+    EXPECT_NEAR(glm::length(line->GetPosition(0) - glm::vec3(x, 4, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line->GetPosition(1) - glm::vec3(x, -1, -4)), 0.0f, 1e-4f);
+    Steps(250);  // about 7 s: past the top of the range after 5 s and on the way back
+    x = 15.0f - 2.0f * static_cast<float>(world->time());
+    EXPECT_NEAR(glm::length(line->GetPosition(0) - glm::vec3(x, 4, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line->GetPosition(1) - glm::vec3(x, -1, -4)), 0.0f, 1e-4f);
+
+    SetUp();
+    Laser(false, true);
+    Steps(50);  // about 1 s
+    const float y = -1.0f + 2.0f * static_cast<float>(world->time());
+    EXPECT_NEAR(glm::length(line->GetPosition(0) - glm::vec3(5, y, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line->GetPosition(1) - glm::vec3(-5, y, -4)), 0.0f, 1e-4f);
 }
 
 TEST_F(HazardsTest, AMissileWithoutATargetNeitherMovesNorTurns) {
@@ -128,6 +161,28 @@
     EXPECT_EQ(missile->transform().rotation(), facing);
 }
 
+TEST_F(HazardsTest, AMissileFacesItsTargetAtOnceButKeepsItsCourseUntilTheNextRecomputation) {
+    StartGame();
+    Body().MainJoint->isKinematic = true;  // gravity must not move the target
+    const glm::vec3 target = Body().MainJoint->transform().position();
+    game::MissileMover* missile = nullptr;
+    world->Build([&] {
+        GameObject& o = Object("Missile");
+        o.transform().SetPosition(target + glm::vec3(0, 0, 10));
+        missile = &o.AddComponent<game::MissileMover>();
+        missile->speed = 0.0f;  // it stays where the test puts it
+        missile->updateFrequency = 0.5f;
+    });
+    Steps(1);
+    // Moving the missile changes the way to the target without pulling at the body's joints.
+    missile->transform().SetPosition(target + glm::vec3(10, 0, 0));
+    Steps(10);  // 0.2 s: no recomputation yet
+    EXPECT_NEAR(glm::length(missile->transform().forward() - glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(missile->direction() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    Steps(20);  // 0.6 s
+    EXPECT_NEAR(glm::length(missile->direction() - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
+
 class SpawnerTest : public HazardsTest {
 protected:
     game::MeteorSpawner& Spawner(glm::vec3 at, int maxActive) {
@@ -144,6 +199,13 @@
             s->maxActive = maxActive;
         });
         return *s;
+    }
+    // Waits this long keep falling meteors units apart, so they never touch and none removes itself.
+    game::MeteorSpawner& SlowSpawner(glm::vec3 at, int maxActive) {
+        game::MeteorSpawner& s = Spawner(at, maxActive);
+        s.minSpawnTime = 1.5f;
+        s.maxSpawnTime = 2.0f;
+        return s;
     }
 };
 
@@ -179,12 +241,49 @@
     EXPECT_EQ(s.gameObject().children().size(), 3u);  // the decoration and two meteors
 }
 
+TEST_F(SpawnerTest, MeteorsAppearAtTheSpawnersHeightOneWaitApart) {
+    game::MeteorSpawner& s = SlowSpawner({10, 30, 5}, 50);
+    s.spawnRangeX = 1.5f;
+    const auto& meteors = s.gameObject().children();
+    size_t seen = 0;
+    double last = 0.0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        Steps(1);
+        if (meteors.size() == seen) continue;
+        ASSERT_EQ(meteors.size(), seen + 1);
+        const glm::vec3 p = meteors.back()->transform().position();
+        EXPECT_GE(p.x, -1.5f);
+        EXPECT_LE(p.x, 1.5f);
+        EXPECT_NEAR(p.y, 30.0f, 0.05f);  // it may have fallen for one physics step
+        // A wait ends on a frame, so the gap may differ from it by a little over one frame time.
+        if (seen > 0) {
+            EXPECT_GE(world->time() - last, 1.45);
+            EXPECT_LE(world->time() - last, 2.05);
+        }
+        last = world->time();
+        seen = meteors.size();
+    }
+    EXPECT_GE(seen, 9u);  // 20 s at the longest wait
+}
+
+TEST_F(SpawnerTest, ARemovedMeteorIsReplacedUpToTheCap) {
+    game::MeteorSpawner& s = SlowSpawner({0, 30, 0}, 2);
+    const auto& meteors = s.gameObject().children();
+    Steps(400);  // 8 s, ample for two waits of at most 2 s
+    ASSERT_EQ(meteors.size(), 2u);
+    world->DestroyImmediate(meteors.front());
+    ASSERT_EQ(meteors.size(), 1u);
+    Steps(400);
+    EXPECT_EQ(meteors.size(), 2u);
+}
+
 TEST_F(HazardsTest, AMeteorGoesAfterAHitUnlessWhatItHitIsOnLayerSix) {
     struct Case {
         int layer;
         bool removed;
     };
-    for (Case k : {Case{6, false}, Case{0, true}}) {
+    // Layers 5 and 7 show that only layer 6 itself is spared, not a range that starts or ends there.
+    for (Case k : {Case{6, false}, Case{0, true}, Case{5, true}, Case{7, true}}) {
         SCOPED_TRACE(k.layer);
         SetUp();
         GameObject& meteor = Object("Meteor");
@@ -216,4 +315,18 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(HazardsTest, TimeToLiveCountsItsOwnSettingInGameTime) {
+    engine::Ref<GameObject> o(&Object("Burst"));
+    o->AddComponent<game::TimeToLive>().timeToLive = 0.5f;
+    Steps(10);
+    world->SetTimeScale(0.0f);
+    Steps(100);  // 2 s of frames in which no game time passes
+    EXPECT_TRUE(o);
+    world->SetTimeScale(1.0f);
+    Steps(10);  // 0.4 s of game time
+    EXPECT_TRUE(o);
+    Steps(10);  // 0.6 s
+    EXPECT_FALSE(o);
+}
+
 }  // namespace
